An exported log archive says nothing about where it comes from, so whoever receives one has to ask which release and system it was made on. The exported zip's comment should state the application's name, version and build, the operating system, the kernel and the processor architecture.

The export adds the log files to the archive with `ZIP_CM_STORE` and then goes straight to `zip_close`. No archive comment is set before that, so the zip carries only its entries. Someone who gets such a file to diagnose a problem usually needs the version and the platform first, and has to ask for them separately.

The zip format already has a place for a short description of the whole archive, and `zip_set_archive_comment` fills it. I prefer that to an extra text entry, because code that unpacks the archive or counts its entries probably expects log files only. I also prefer it to a line written into the log at export time, which would change the very data being exported. `AppInfo` supplies the name, version and build, and `QSysInfo` from Qt supplies the rest, which needs one more include. The comment describes the build that makes the export; older lines in the files may come from an earlier one, so the code comment should say so.

Take version 0.1.0, build 1, on an x86_64 machine with Linux kernel 6.1.0. Today the archive has no comment at all. With the change it has four lines: the display name followed by `0.1.0 (1)`, the system's readable name, `linux 6.1.0` and `x86_64`. The text is passed as UTF-8, so a system name with accented letters is kept. The length parameter is a `zip_uint16_t`, which is ample for four short lines.

The comment has to be set before `zip_close`, since that call writes the archive. If libzip refuses it, I discard the archive and throw the `PlatformError` built by `zipError`, as the `zip_close` failure does, rather than deliver an export that silently lacks its description. A test should export a log, open the zip, check that the comment contains `AppInfo::shortVersion()` and `AppInfo::buildVersion()`, and check that the entries are still just the log files.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <zip.h>
 
@@ -420,6 +421,22 @@
             throw e;
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
+    // Tells whoever receives the archive where it was made. The version is that of the exporting
+    // build; older lines in the files may come from an earlier one.
+    const QStringList origin{
+        QString::fromLatin1(AppInfo::kDisplayName) + QLatin1Char(' ') + AppInfo::shortVersion() + QStringLiteral(" (")
+            + AppInfo::buildVersion() + QLatin1Char(')'),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    const QByteArray comment = origin.join(QLatin1Char('\n')).toUtf8();
+    // libzip copies the text; it is written with the rest of the archive in zip_close.
+    if (zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+        PlatformError e = zipError(zip_get_error(archive));
+        zip_discard(archive);
+        throw e;
     }
     if (zip_close(archive) != 0) {
         PlatformError e = zipError(zip_get_error(archive));
